On a case-sensitive file system, a shipped instruction file called `readme.txt` is passed over when the program asks for `README.TXT`, so the settings folder gets no instructions. When no shipped file can be read under its given name, a file beside it whose name differs only in the case of the letters A to Z should be used. Names as given keep priority, and the copy is still called `README.TXT`. A shipped file that exists but cannot be opened should also count as unreadable. Today it ends the search and leaves an empty `README.TXT`, which blocks later attempts.

`ProvideInstructions` returns at once if the settings folder already has an entry called `README.TXT`. Otherwise it goes through `shipped` in order, calls `ReadWhole` on each path, and writes the first result with `WriteFileAtomically`. Each path is tried exactly as spelled, so on a case-sensitive file system `README.TXT` and `readme.txt` are unrelated names. The Windows front end passes one path, the program folder joined with `SettingsFile::kInstructionsName`, and that constant is upper case.

Take `shipped` as `/opt/velmo/README.TXT`, where the folder really holds `readme.txt`. In the present code `IsFile` is false for the given path, `ReadWhole` gives `std::nullopt`, the loop ends, and nothing is written. The text is right there, but the user probably gets the missing-instructions message. An archive tool or a packager can easily change the case of a file name, so tolerating that is a reasonable small feature.

A search that goes on after a failed candidate depends on `ReadWhole` reporting failure honestly, and in one case it does not. If a regular file exists but cannot be opened, the `std::ifstream` constructor sets failbit and not badbit. The iterators then yield no characters, `in.bad()` is false, and the function returns an empty string as if the read had succeeded. `ProvideInstructions` writes that empty string and returns. On the next start `Exists(instructions)` is true, so the empty file stays in place. I therefore check the stream right after opening it and return `std::nullopt` when the open failed. Without this check, an unopenable `README.TXT` would also hide a readable `readme.txt` beside it.

The order of the search matters most for compatibility. I could try the other spellings of each candidate before moving to the next one, but that would change results that are correct today. Suppose the first folder holds only `readme.txt` and the second holds `README.TXT`. The present code copies the file from the second folder, and it should continue to do so. So I make one pass over all the paths as given, and only if that finds nothing do I make a second pass over the other spellings, again in the order of `shipped`.

For the second pass I list the parent folder of each candidate and keep the entries whose name matches apart from case. Trying a fixed set of spellings such as `readme.txt` and `Readme.txt` would be shorter, but it would miss `ReadMe.txt` and would tie a general list of paths to one particular name. Listing the folder costs little, because it happens only when no given path could be read.

The comparison works on the native characters of `std::filesystem::path`, which are `char` on POSIX systems and `wchar_t` on Windows. That avoids converting names between encodings, a step that can fail for an unusual entry in the folder. I fold only the letters A to Z, so the result does not depend on the locale. This is enough for the instruction file name, and full Unicode case folding would need far more than the standard library offers.

A case-sensitive folder can hold several spellings at once, and directory iteration has no defined order. I sort the matches so that the choice is the same on each run. With plain `char` ordering `README.txt` comes before `readme.txt`, because upper-case letters have the smaller codes. All matches are kept, not just the first, because a match can itself be a folder or an unopenable file. `ReadWhole` rejects such an entry and the next spelling gets its turn.

Listing a folder can fail, both when it is opened and while it is being read. The file consistently passes an `error_code` to filesystem queries, so I use the constructor and `increment` overloads that take one, and the loop stops on an error. A missing folder then simply contributes no spellings. A bare relative `README.TXT` has an empty parent path, which cannot be opened as a folder, so it gains no alternatives. I think that is right: such a path could arise when the program folder is unknown, and searching the working directory more widely on that basis would be a guess.

The check on the destination stays exact. If the settings folder holds only `readme.txt`, `Exists(instructions)` is still false on a case-sensitive system, and a copy called `README.TXT` is still made. This is what we want, because the reader of the instructions also goes by `SettingsFile::kInstructionsName`. An empty `README.TXT` left by an earlier run is not replaced either, since the code has no way to tell it from a file that the user emptied on purpose.

Two passes need the same step, finding the first readable file in a list, so I move it into a small helper that returns the bytes. The write then happens in one place after both passes, and the remark about a failed copy stays beside it. The comment at the top of the file must mention the second pass and say that a failed listing yields no further names, because its present wording covers only queries that give false.

Tests should pin down three cases. With only `readme.txt` shipped, its bytes should arrive under `README.TXT`. With `readme.txt` in the first folder and `README.TXT` in the second, the second file should win. With an unopenable first file and a readable second one, the second should be copied, where the present code writes zero bytes. The third case needs a user to whom file permissions apply, so it should be skipped for root. The second case has a different outcome on a case-insensitive file system, because there the first path already opens, so it needs a check of the file system first.

@@ -3,15 +3,18 @@
  * instructions. OfThisProcess gathers the working directory, the user folder and the program
  * folder. Choose applies the rule to those places, Make creates the chosen folder when needed, and
  * ProvideInstructions copies the first readable shipped instruction file into it when README.TXT
- * is missing. Each filesystem query passes an error_code, so a failed query gives false instead of
- * throwing.
+ * is missing. Names that differ from the given ones in letter case alone are tried when no given
+ * name can be read. Each filesystem query passes an error_code, so a failed query gives false, and
+ * a failed listing gives no further names, instead of throwing.
  */
 #include "SettingsFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "ProgramFolder.h"
@@ -34,16 +37,55 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+using NameChar = std::filesystem::path::value_type;
+
+// Folds A to Z alone, so the result does not depend on the locale.
+NameChar LowerAscii(NameChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<NameChar>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const std::filesystem::path::string_type& a = left.native();
+  const std::filesystem::path::string_type& b = right.native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](NameChar x, NameChar y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entries beside `path` whose names differ from its name in letter case alone. A folder that
+// cannot be listed has none.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> found;
+  const std::filesystem::path wanted = path.filename();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name != wanted && SameButForCase(name, wanted)) found.push_back(entry->path());
+  }
+  // A listing comes in no defined order; sorting makes the choice the same on each run.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
   // A candidate that is a folder, pipe or missing name gives nothing, and ProvideInstructions
   // moves on to the next one.
   if (!IsFile(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  // A failed open sets fail alone, which the check of bad() below would miss.
+  if (!in) return std::nullopt;
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Reaching the end sets eof and fail on the stream as a normal outcome, so only bad() marks a
   // read error.
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+std::optional<std::string> FirstReadable(const std::vector<std::filesystem::path>& candidates) {
+  for (const std::filesystem::path& candidate : candidates) {
+    if (auto bytes = ReadWhole(candidate)) return bytes;
+  }
+  return std::nullopt;
 }
 
 bool MakeFolder(const std::filesystem::path& folder) {
@@ -100,13 +142,14 @@
                                          const std::vector<std::filesystem::path>& shipped) {
   const std::filesystem::path instructions = folder / SettingsFile::kInstructionsName;
   if (Exists(instructions)) return;
-  for (const std::filesystem::path& candidate : shipped) {
-    if (const auto bytes = ReadWhole(candidate)) {
-      // A failed copy shows as the missing-instructions message, naming this path.
-      WriteFileAtomically(instructions, *bytes);
-      return;
-    }
+  std::optional<std::string> bytes = FirstReadable(shipped);
+  // Other spellings wait until every given name has failed, so a later candidate with the exact
+  // name wins over an earlier one in another letter case.
+  for (auto candidate = shipped.begin(); !bytes && candidate != shipped.end(); ++candidate) {
+    bytes = FirstReadable(OtherSpellings(*candidate));
   }
+  // A failed copy shows as the missing-instructions message, naming this path.
+  if (bytes) WriteFileAtomically(instructions, *bytes);
 }
 
 }  // namespace velmo
